While the annotation data loads, a window can freeze. Once the calling thread's own share is finished, it blocks on the dictionary and review threads without serving the event pump, so nothing repaints and a stop button does not respond. Loading also fails outright when the system cannot start one of those threads, although the files are fine.

Keep the pump served while those threads finish. A stop pressed then must stay recorded in the pump, but the load still completes. A part that gets no thread should load anyway. The failure order stays dictionary, word table, review data; a failure of the pump during this wait comes last.

`load()` starts the dictionary and the review data with `std::async` and, as the comment at the top says, loads the word table on the calling thread with the pump. After that it calls `wait` for each future, and `wait` goes straight into `f.get()`, which blocks until the thread is done. From the end of the word table to the end of the slower thread, nothing calls the pump. `EventPump` exists so that a window can repaint and a stop button can be pressed during long work, so this stretch is a hole in what the pump promises.

The hole is widest when a needed part is missing. `AnnotationLoader` then loads the dictionary alone, so the calling thread has no work of its own and the pump is not called at all during the load. Two of the forms call `loadAnnotationData`, so this probably matters to a user at a window and not only to batch runs.

The second weakness is in how the threads start. `std::launch::async` insists on a real thread, and `std::async` throws `std::system_error` when the system cannot provide one. That exception leaves `load()` at the point of launch, so a process at its thread limit gets no annotation data even though every file is readable. The threads only save time here, because the parts are independent, and losing that saving should not cost the result.

For the wait I use `wait_for` with a short slice and call `pump.yieldNow()` each time the slice runs out. The plain `yield()` would be wrong in this loop: it only polls when its countdown runs out, which is 256 calls by default, and at one call per 10 ms that is more than two seconds between polls. `yieldNow()` sets the countdown to 1 first, so it always polls, and its comment describes it as meant for loops that wait rather than work. A slice of 10 ms is short enough for a window to feel alive and long enough that the waiting thread costs next to nothing.

For a thread that cannot be started, I catch `std::system_error` at the launch and create the same future with `std::launch::deferred`. This fits the existing `wait` without changing it: `wait_for` on a deferred future returns `future_status::deferred` at once, so the polling loop passes over it, and `get()` then runs the load on the calling thread. Passing both launch flags to a single `std::async` call would be shorter, but then the library may choose deferral even when threads are available, and the overlap with the word table would no longer be certain. The cost of the fallback is that the pump is not served while a deferred part loads, which I accept for such a rare case.

A stop request needs a deliberate decision. `yieldNow()` returns true once a stop was requested, and the loop ignores that value. The threads write into `data` through references, so they have to be joined whatever the user pressed, and leaving the loop early would only bring back the blocking `get()`. The request is not lost, because the pump keeps it in `m_stop` until `resetStop()`, and a caller can read it from `stopRequested()` afterwards. The caller still receives complete data, as it does today when the stop is pressed during this wait.

The pump is a virtual interface, and nothing in its declaration says that `poll()` cannot throw. An exception from it must not skip the join or displace the failure of a file. I therefore catch it around the loop and go on to the two `wait` calls, which now block without polling. It is then rethrown after the dictionary, word table and review failures. That leaves the present order of those three untouched and gives the new source of failure a fixed place behind them.

Take a load where the dictionary thread needs another 300 ms after the word table is finished. Under the present lines `f.get()` blocks for those 300 ms with no polls. Under the new lines `stillLoading(dictionary)` times out about every 10 ms, so the pump is polled up to roughly 30 times before `get()` returns immediately. If the dictionary is already finished when the loop begins, `wait_for` reports it ready at once and no extra poll happens on its account.

Now take a launch of the review data for which no thread is available. Today `std::system_error` comes out of `load()` and the caller gets no `AnnotationData`. With the fallback, `review` holds a deferred future, `stillLoading(review)` is false straight away, and `wait(review, reviewFailure)` loads the files on the calling thread. If one of those files cannot be read, the error is caught in `reviewFailure` and takes its usual place in the order.

A test can pin down the wait with a pump whose `poll()` counts its calls and a dictionary big enough to outlast one slice, loaded with the word table needed but missing: the count must be above zero and the dictionary must be present. The same pump returning true should leave `stopRequested()` set with the data still complete. A pump that throws, together with an unreadable dictionary, should surface the dictionary's `LexError`. The thread fallback is harder to test, since it needs a process limit on threads, so it probably has to be checked by hand.

@@ -1,19 +1,46 @@
 /*
  * Decides when it is constructed which annotation parts will load and which needed part is
  * missing, then loads them at the same time. The dictionary and review data load on async threads,
- * and the word table loads on the calling thread with the pump. Every failure is caught, both
- * threads are joined because they write into the shared result, and the first failure is rethrown
- * in the order dictionary, word table, review data.
+ * and the word table loads on the calling thread with the pump. The calling thread goes on
+ * yielding to the pump while the threads finish, and it loads a part itself when the system has no
+ * thread for it. Every failure is caught, both threads are joined because they write into the
+ * shared result, and the first failure is rethrown in the order dictionary, word table, review
+ * data, pump.
  */
 #include "shared/pinyin/annotation_data.h"
 
 #include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/file_io.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace lex::pinyin {
+
+namespace {
+
+// How long the calling thread waits for a part before it yields to the pump again.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Starts `load` on a thread of its own. When the system has no thread to give, the future is a
+// deferred one, and `load` runs on the calling thread once the result is asked for.
+template <class Load> std::future<void> startLoad(const Load &load) {
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// Waits for at most one kWaitSlice; true when the part is still loading on its thread after that.
+// An invalid future (a part that does not load) and a deferred one have no thread to wait for.
+bool stillLoading(const std::future<void> &part) {
+    return part.valid() && part.wait_for(kWaitSlice) == std::future_status::timeout;
+}
+
+} // namespace
 
 AnnotationFiles AnnotationFiles::in(const std::filesystem::path &folder) {
     return {folder / kDictionaryFile, folder / kWordTableFile, folder / kPolyphoneFile,
@@ -47,14 +74,14 @@
     AnnotationData data;
     data.missing = m_missing;
     std::future<void> dictionary, review;
-    // std::launch::async forces a real thread, so this load overlaps the word table's load below;
-    // the lambdas capture `data` by reference.
+    // startLoad() uses a real thread whenever there is one, so this load overlaps the word table's
+    // load below; the lambdas capture `data` by reference.
     if (m_dictionary)
-        dictionary = std::async(std::launch::async, [&] {
+        dictionary = startLoad([&] {
             data.dictionary.emplace(loadCharDictionary(m_files.dictionary));
         });
     if (m_review)
-        review = std::async(std::launch::async, [&] {
+        review = startLoad([&] {
             data.review.emplace(loadReviewData(m_files.polyphones, m_files.ranks));
         });
     std::exception_ptr tableFailure;
@@ -67,7 +94,18 @@
             tableFailure = std::current_exception();
         }
     }
-    // Both threads are waited for before anything is thrown: they write into `data`.
+    // The pump is served while the threads finish. A stop request does not end the wait, because
+    // the threads write into `data`; the pump remembers the request for the caller.
+    std::exception_ptr pumpFailure;
+    try {
+        while (stillLoading(dictionary) || stillLoading(review))
+            pump.yieldNow();
+    } catch (...) {
+        // Kept like the other failures: the threads may still be running.
+        pumpFailure = std::current_exception();
+    }
+    // Both threads are waited for before anything is thrown: they write into `data`. A deferred
+    // part loads here, inside get().
     std::exception_ptr dictionaryFailure, reviewFailure;
     auto wait = [](std::future<void> &f, std::exception_ptr &failure) {
         // A future that was never started is invalid and has nothing to wait for.
@@ -82,8 +120,9 @@
     wait(dictionary, dictionaryFailure);
     wait(review, reviewFailure);
     // The rethrow order is fixed whichever thread failed first: dictionary, then word table, then
-    // review data.
-    for (const std::exception_ptr &failure : {dictionaryFailure, tableFailure, reviewFailure})
+    // review data, and last the pump's own failure during the wait above.
+    for (const std::exception_ptr &failure :
+         {dictionaryFailure, tableFailure, reviewFailure, pumpFailure})
         if (failure)
             std::rethrow_exception(failure);
     return data;
